While a boundary is built from picked curves, the selection drifts away from its members. On a change of filter mode, deselection stops at the first member that is not on the selection list, so later curves stay selected and highlighted. A multiple pick can deselect a curve that is already a member. A picked object that yields no member stays selected. Chaining leaves selected faces and bodies in place once a boundary has been started. The user then sees highlighting that does not match the boundary. Selection should follow the members, and Chaining should always deselect faces and bodies first.

The selection is what shows the user which curves belong to the boundary under construction, so it has to hold the entities of the members and no leftovers from picks that came to nothing. Four spots let the two drift apart. They feed each other, so I want to settle them together.

The most visible fault is in the function that drops the boundary. For curve members it walks the ring, calls SEL_remove_from_list for the entity of each member, and breaks out of the loop as soon as that call answers false. The answer is false whenever the entity is not on the list. That does not mean the rest of the ring is done, yet the later members keep both their selection record and their highlight, and the ring goes right after the loop.

A member without a selection record of its own is an ordinary case. The selected-object list holds an object once, so a curve that is a member twice has two nodes and one record. A member that the core adds to close a gap has no entity at all. Take a ring with members L1, L1, L2 and a selection of L1 and L2. Today the first node removes L1, the second gets false and ends the loop, and L2 stays selected and highlighted with no boundary behind it. With the break gone, the second node is passed over, L2 is removed and unhighlighted, and the selection is empty.

The second fault produces such a member by itself. When several curves are picked at once, the callback sorts them with SC_sort_wireframes, keeps the first chain, and takes every other picked object off the selection. It does not ask whether an earlier pick has already made that object a member. Suppose A is a member and the user picks B, C and A together, with B and C joined and A apart. The first chain is B, C, so A is deselected although the boundary still contains it. A later change of mode then meets A first, breaks at once, and leaves B and C selected. Under the new code A stays selected, and all three are cleared when the boundary is dropped.

The third spot is the call to BND_add_item, whose result is ignored. It returns null for an object that gives no member, and that object then stays selected and highlighted as if it had been accepted. The normal curve filter should rarely let such an object through, but a filter that the user has widened to faces probably does. The null result is the exact signal for this, so I test it there and do not try to predict by entity type what the core will refuse.

Both pick cases need the same decision: deselect the object unless a member was made from it. I put that in one small helper, with a second one that looks the entity up in the ring. The lookup also matters for the null result, because an object refused now may have been accepted by an earlier pick. It checks the member count before it reads the ring, so a missing or empty boundary simply answers no. The walk is linear in the number of members for each rejected object, which is fine for hand-picked curves.

The fourth spot is chaining. It unselects faces and bodies only when gm->construction is null, on the grounds that otherwise the selection belongs to the members. That reasoning does not hold. The pointer can also be set for a boundary that has no members yet, and faces selected in another mode probably survive a first curve pick. With face F selected and one curve L already picked, F is still on the list today when the chain is selected and read.

I considered keeping the condition and testing for members instead of the pointer, but F and L together would still fail. Dropping the condition is simpler and safe: members come from curves, edges or points, so the predicate for faces and bodies cannot match one. L stays selected and F goes. The four-axis code guards its own call with the same pointer test. That is a separate path, and I leave it alone.

Some behaviour I leave as it is on purpose. Picking a curve again may still give a second member, since I see no ground here to forbid it. A refused first pick may also leave an empty boundary, and I do not touch that either.

A test should pin down four things. Dropping a boundary with a repeated curve followed by another one must leave neither on the selection. A multiple pick that puts an existing member outside the first chain must keep that member selected, while a non-member outside the chain is deselected. An object for which BND_add_item returns null must not be on the list afterwards unless an earlier pick made it a member. Chaining with a face selected and a curve member present must remove the face and keep the curve.

@@ -144,6 +144,24 @@
 
 void warn(std::initializer_list<std::string> lines) { mtWarningDialog("Boundary Warning", lines); }
 
+// Whether a member of the boundary under construction was made from the entity; false without a
+// boundary and for one that is still empty.
+bool is_construction_member(const UI_GM_s* gm, tag_t entity) {
+  const BND_boundary_s* b = gm->construction;
+  if (!b || BND_ask_count_members(b) == 0) return false;
+  for (const RING_node_s* m = b->members->first; m; m = m->next)
+    if (BND_ITEM_ask_entity(m) == entity) return true;
+  return false;
+}
+
+// Takes a picked object that is not added to the boundary off the selection. An object that an
+// earlier pick made a member stays, because the selection shows the members.
+void deselect_unless_member(const UI_GM_s* gm, ZQUI_selection_s* selection, tag_t entity) {
+  if (is_construction_member(gm, entity)) return;
+  SEL_remove_from_list(selection, entity);
+  DISP_unhighlight(entity);
+}
+
 // Creates the boundary on first use, with an empty plane. The real plane is given only in
 // UI_GM_finish_boundary, so nothing before that may rely on it. The boundary type is read once,
 // here.
@@ -166,10 +184,12 @@
   if (gm->filter_mode == UI_GM_MODE_POINT) {
     BND_display_polygon(b, -1);
   } else {
-    for (RING_node_s* m = b->members->first; m; m = m->next) {
+    // Not every member has a selection record of its own: the list holds a curve once even if two
+    // members were made from it, and a member that the core added has no entity. Such a member is
+    // passed over, and the walk goes on to the end of the ring.
+    for (const RING_node_s* m = b->members->first; m; m = m->next) {
       const tag_t entity = BND_ITEM_ask_entity(m);
-      if (!SEL_remove_from_list(gm->selection, entity)) break;
-      DISP_unhighlight(entity);
+      if (SEL_remove_from_list(gm->selection, entity)) DISP_unhighlight(entity);
     }
   }
   // The ring goes only after the loop above has read the entities from it. Clearing the pointer
@@ -266,9 +286,10 @@
 // replaced and put back, and the collectors are off in between.
 void chaining(UI_GM_s* gm) {
   UI_SC_disable_collectors(&gm->sc_data);
-  // Faces and bodies left selected from another mode would mix with the chain. With a boundary
-  // under construction the selection already belongs to its members and is left alone.
-  if (!gm->construction) UI_GM_unselect_matching(gm, [](tag_t t) { return is_face(t) || is_body(t); });
+  // Faces and bodies left selected from another mode would mix with the chain. They can still be
+  // there when a boundary is under construction, so they go in either case. Its members are made
+  // from curves, edges and points, which the predicate does not match, so they stay selected.
+  UI_GM_unselect_matching(gm, [](tag_t t) { return is_face(t) || is_body(t); });
   ZQUI_selection_s* s = gm->selection;
   const unsigned options = s->options;
   const int mode = s->mode;
@@ -636,12 +657,11 @@
   if (mode == UI_GM_MODE_CURVE && tags.size() > 1) {
     const std::vector<std::vector<tag_t>> chains = SC_sort_wireframes(tags, kChainTolerance);
     if (!chains.empty()) {
-      // Picked objects outside the first chain are not added.
+      // Picked objects outside the first chain are not added. One that is a member already keeps
+      // its place on the selection.
       for (tag_t t : tags)
-        if (std::find(chains.front().begin(), chains.front().end(), t) == chains.front().end()) {
-          SEL_remove_from_list(selection, t);
-          DISP_unhighlight(t);
-        }
+        if (std::find(chains.front().begin(), chains.front().end(), t) == chains.front().end())
+          deselect_unless_member(gm, selection, t);
       tags = chains.front();
     }
   }
@@ -682,7 +702,10 @@
         UIPOS_in_view(selection->pick_view, selection->pick_position, position);
         DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(selection->pick_view), matrix);
         UI_GM_read_member_items(live_dialog(gm), gm);
-        BND_add_item(b, tag, position, matrix, UI_GM_ask_member_app_data_cb(gm), gm);
+        // Null means that the object gave no member, so it must not stay selected as if it had
+        // become part of the boundary.
+        if (!BND_add_item(b, tag, position, matrix, UI_GM_ask_member_app_data_cb(gm), gm))
+          deselect_unless_member(gm, selection, tag);
         break;
       }
       default: break;
